The per-fighter loop in `main` of `reach_table` does too much. It measures a fighter, prints her table, collects her summary line and adjusts the exit status by hand, with a separate rule for each status. The `reach_table: ` complaint is also written out in three places. Make it easy to see how one fighter's result becomes the exit status, and give the complaint a single wording. Tables, summary lines, messages and exit statuses must stay as they are, including the summaries still printed when a later fighter cannot be measured.

The loop in `main` does two jobs. For one fighter it calls `MeasureFighter`, checks the rules, prints the table and stores the summary line. For the whole run it keeps `status`, and that part is spread out: a failed measurement assigns 2 and breaks, a failing verdict assigns 1 only if `status` is still 0, and the loop condition tests `status != 2` as well. To confirm that 2 beats 1 and 1 beats 0, I have to read all of those together.

The `break` after `status = 2` is also redundant, because the loop condition already stops on 2. It is there because the rest of the body must not run on a table that was not measured, so it really guards the remainder of one fighter's work. That suggests the work for one fighter should be a function with its own result, where leaving early is an ordinary return.

So I move the body into `PrintFighter`, which returns 0, 1 or 2 with the same meaning as the process exit status. `main` then keeps the worst value with `std::max`. This works because the codes are already ordered by severity: a later 0 cannot hide an earlier 1, and a 2 overrides either. `std::max` needs `<algorithm>`, so I include it directly.

I considered moving the whole loop into a function, with an immediate `return 2` when a measurement fails. That reads well but changes behaviour. Today a failure only leaves the loop, and the summary lines gathered so far are still printed when there is more than one. An early return from a function owning both the loop and the summaries would lose them. Keeping `summaries` in `main` and passing a pointer to `PrintFighter` avoids that, and matches the way the measuring call already takes its output parameters.

Order matters inside `PrintFighter`. The table and the blank line go to stdout, stdout is flushed, and the summary line is appended, all before the verdicts are searched for a failure. The function can then return 1 at the first `Fails` verdict without skipping any output. `Exempt` verdicts still leave the result at 0, since only `Fails` is tested. When measuring fails, nothing is appended to `summaries`, as now.

The complaint text is the smaller duplication. `Usage`, the `OpenArena` failure and the measuring failure each write the same format string to stderr. A small `Complain` function gives all three one wording. `Usage` still calls it only when `why` is not empty, so asking for help prints just the usage line on stdout and returns 0. `PrintFighter` has its own `error` string, because the message is needed only there; the one in `main` still serves start-up and `OpenArena`.

Take three fighters where the first breaks a rule, the second keeps them all and the third cannot be measured. In the present loop `status` goes to 1, stays 1, then becomes 2, and the two summary lines are printed before the program returns 2. With the new loop the calls return 1, 0 and 2, the running maximum is 1, 1 and 2, and the same two lines follow. With only the first two fighters, both forms end at 1 and print two summaries. If `OpenArena` fails, `status` is 2 before the loop starts, so no fighter is measured in either form.

A test should run the program and compare exit status, stdout and stderr. The cases worth pinning are a fighter with a failing rule followed by one without, which must still give 1, and a measuring failure after two measured fighters, which must give 2 with both summaries printed. A single measured fighter should print no separate summary line, because the `summaries.size() > 1` check stays in `main`. An unknown option name should still produce the prefixed complaint and the usage line on stderr with status 2. Which fighters break a rule depends on the game's data, so the test inputs for those cases still have to be chosen against it.

@@ -5,6 +5,7 @@
 // the distances the game uses them at, and whether the rules hold; a summary line per fighter. NAME may
 // be "all". --cells adds under each move the cells and boxes at its farthest contacts. Exit status: 0 every
 // rule holds, 1 a rule fails, 2 bad options or data that cannot be loaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +20,37 @@
 
 namespace {
 
+void Complain(const std::string& why) {
+    std::fprintf(stderr, "reach_table: %s\n", why.c_str());
+}
+
 int Usage(const std::string& why) {
-    if (!why.empty()) std::fprintf(stderr, "reach_table: %s\n", why.c_str());
+    if (!why.empty()) Complain(why);
     std::fputs(
         "usage: reach_table NAME... [--against NAME] [--cells] [--data DIR]   (NAME: a fighter, or all)\n",
         why.empty() ? stdout : stderr);
     return why.empty() ? 0 : 2;
+}
+
+// Measures one fighter, prints her table and adds her summary line to `summaries`. Returns her part of the
+// exit status: 0 every rule holds, 1 a rule fails, 2 she cannot be measured (nothing printed but the
+// complaint). The worst of the fighters' is the program's.
+int PrintFighter(int32_t fighter, int32_t against, bool cells, std::vector<std::string>* summaries) {
+    reach::TFighterReach table;
+    std::string error;
+    if (!reach::MeasureFighter(fighter, against, &table, &error)) {
+        Complain(error);
+        return 2;
+    }
+    const std::vector<reach::TVerdict> verdicts = reach::CheckRules(table);
+    std::fputs(reach::FormatReach(table, verdicts, cells).c_str(), stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    summaries->push_back(reach::SummaryLine(table, verdicts));
+    for (const reach::TVerdict& v : verdicts) {
+        if (v.State == reach::TState::Fails) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,25 +89,12 @@
     if (!plat::InitPlatform(platformOptions, &error)) return Usage(error);
     int status = 0;
     if (!reach::OpenArena(&error)) {
-        std::fprintf(stderr, "reach_table: %s\n", error.c_str());
+        Complain(error);
         status = 2;
     }
     std::vector<std::string> summaries;
     for (size_t i = 0; i < fighters.size() && status != 2; ++i) {
-        reach::TFighterReach table;
-        if (!reach::MeasureFighter(fighters[i], against, &table, &error)) {
-            std::fprintf(stderr, "reach_table: %s\n", error.c_str());
-            status = 2;
-            break;
-        }
-        const std::vector<reach::TVerdict> verdicts = reach::CheckRules(table);
-        std::fputs(reach::FormatReach(table, verdicts, cells).c_str(), stdout);
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
-        summaries.push_back(reach::SummaryLine(table, verdicts));
-        for (const reach::TVerdict& v : verdicts) {
-            if (v.State == reach::TState::Fails && status == 0) status = 1;
-        }
+        status = std::max(status, PrintFighter(fighters[i], against, cells, &summaries));
     }
     if (summaries.size() > 1) {
         for (const std::string& s : summaries) std::printf("%s\n", s.c_str());
